`paramdoc wobble --points` takes a single connected polyline, but a real marking often has several strokes with the beam off between them. Today a list of strokes is refused as a bad point, and joining the strokes into one list draws wobble across the jumps.

Let `--points` also accept a list of strokes, each a list of points. Each stroke should be wobbled on its own and get its own green start mark, numbered in drawing order when there are several. The caption should give the stroke count, and an error inside a stroke should say which one. Single-path input must draw as it does now.

The gap starts in `pointsFromJson`. It parses the text of `--points`, insists on an array of at least two items, and reads the items as points into one `PathF2d`. From there `run` carries a single `path` through the bounds, the length, the call to `doWobble` and `drawSvg`. The command therefore has no way to express that the beam switches off, moves and switches on again.

Take `[[[0,0],[8,0]],[[0,4],[8,4]]]`, two parallel 8 mm lines that are 4 mm apart. The outer list has two items, so it passes the size check. The first item is then treated as a point, and its would-be x is the array `[0,0]` rather than a number. The user gets a `--points:` usage error that quotes the whole first stroke as a bad point.

The workaround is to flatten the input to `[[0,0],[8,0],[0,4],[8,4]]`, and that gives a wrong picture. The polyline now contains a diagonal from (8,0) to (0,4), which is about 8.94 mm long. The length becomes about 24.94 mm instead of 16 mm, the red trace wobbles along the diagonal, and the point count in the caption includes a move that would never be marked.

I could add a separate option for strokes, but it would need the same exclusions against `--shape` and `--size` and would split one idea over two names. Extending `--points` is unambiguous, because a point in array form begins with a number while a stroke begins with a point. Looking at the first item of the outer list is therefore enough to tell the two forms apart.

The present reader already does the right work for one stroke, so I keep its body and only let it take a parsed value instead of text, under the name `strokeFromJson`. A new `strokesFromJson` does the parsing and decides the form. Anything that does not look like a list of strokes goes straight to the single-stroke reader. That includes non-arrays, empty lists and plain lists of points, so their messages stay as they are.

The first item fixes the form for the whole list, which settles mixed input. In `[[0,0],[[1,1],[2,2]]]` the first item is a point, so the second item is refused as a bad point, as it is today. In `[[[0,0],[8,0]],[5,5]]` the first item is a stroke, so `[5,5]` is read as a stroke whose first point is the bare number 5. The error then starts with `stroke 2: ` before the usual point message. Without that prefix, a user with twenty strokes would have to search for the faulty one.

Each stroke still needs at least two points, because the single-stroke reader applies its check to every one of them. A nested list with one stroke, such as `[[[0,0],[8,0]]]`, is accepted and behaves like the plain list `[[0,0],[8,0]]`. I see no reason to refuse it, since a script that produces strokes will sometimes produce just one.

For the wobble itself I call `doWobble` once per stroke with the same `proc`. The library documents that the object keeps nothing between calls apart from its parameter, and that every polyline starts at the same point of the figure, so no phase leaks from one stroke into the next. It also appends to its output and never clears it. Each stroke therefore needs its own output vector, otherwise the red line would again join the strokes.

The length that feeds the point estimate becomes the sum over the strokes, with the gaps left out. For the two lines above and a period of 0.5 mm, that is 16 mm, 32 periods and about 1536 points. The limit still applies to the whole picture rather than to each stroke, which is right because the total decides whether anyone can look at the result.

The bounds need all the points at once, in `run` for the size in the caption and in `drawSvg` for the scale. A small template, `appendPoints`, flattens a list of strokes into a `PathF2d`, so the same code serves the input strokes and the wobbled ones. `CalcUtil::bounds` also accepts a `PathsF2d`, but that overload skips certain path kinds, and the wobbled points would have to be converted first. A flat list of points keeps the bounds calculation as it is.

In `drawSvg` I draw the blue strokes first and then the red ones, in two loops. A single loop would let the blue line of a later stroke cover the red trace of an earlier one wherever they cross. The start mark moves into a loop as well, with the same fallback to the stroke's own first point when its wobble is empty. That point always exists, because a stroke from `--points` has at least two points and the built-in shapes are fixed polylines.

With several strokes, the word "start" repeated beside every mark would say little, so I label the marks 1, 2, 3 in the order of the list. With one stroke the label remains "start", and the circle and text keep their format, so `[[0,0],[8,0],[8,4]]` still gives one blue polyline, one red one and one green mark. Its caption text also remains `3-point path 8 × 4 mm`. The two-line example reads `2-stroke, 4-point path 8 × 4 mm`, followed by the total number of wobbled points.

The help text of `--points` has to mention the second form, since that is where a user would look for it. Nothing changes for the rest of the program: the main function only calls `define` and `run`, and both keep their signatures. The helpers I rework are probably used by this command alone, as they sit among its own drawing code.

A test should pin the single-path output first, by checking that a plain list gives exactly two `<polyline` elements and the label `start`. The two-line example should give four polylines, marks labelled `1` and `2`, and a caption with `2-stroke, 4-point path`. It is also worth checking that its wobbled point count equals the sum for the two lines drawn separately, which would expose a wobbled jump. Finally, `[[[0,0],[8,0]],[5,5]]` should return the usage status with `stroke 2` in the message.

@@ -61,10 +61,8 @@
   return path;
 }
 
-// A JSON list of points, each [x, y] or {"x": x, "y": y}.
-bool pointsFromJson(const std::string& text, PathF2d& out, std::string& error) {
-  boost::json::value list;
-  if (!parseJson(text, list, error)) return false;
+// One stroke: a JSON list of points, each [x, y] or {"x": x, "y": y}.
+bool strokeFromJson(const boost::json::value& list, PathF2d& out, std::string& error) {
   // Fewer than two points would give no segment to wobble along.
   if (!list.is_array() || list.get_array().size() < 2) {
     error = "give a list of at least two points, as in [[0,0],[10,0],[10,5]]";
@@ -91,6 +89,33 @@
     out.emplace_back(x->to_number<double>(), y->to_number<double>());
   }
   return true;
+}
+
+// The strokes of --points: one list of points, or a list of such lists. The first item decides
+// which: a point in array form begins with a number, a stroke begins with a point.
+bool strokesFromJson(const std::string& text, std::vector<PathF2d>& out, std::string& error) {
+  boost::json::value list;
+  if (!parseJson(text, list, error)) return false;
+  auto beginsWithList = [](const boost::json::value& v) {
+    return v.is_array() && !v.get_array().empty() &&
+           (v.get_array()[0].is_array() || v.get_array()[0].is_object());
+  };
+  if (!beginsWithList(list) || !beginsWithList(list.get_array()[0])) {
+    return strokeFromJson(list, out.emplace_back(), error);
+  }
+  for (const boost::json::value& item : list.get_array()) {
+    if (!strokeFromJson(item, out.emplace_back(), error)) {
+      error = "stroke " + std::to_string(out.size()) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the points of all strokes to one list, as the bounds need them.
+template <class Stroke>
+void appendPoints(const std::vector<Stroke>& strokes, PathF2d& all) {
+  for (const Stroke& stroke : strokes) all.insert(all.end(), stroke.begin(), stroke.end());
 }
 
 // A size as people write it: 0.5, 10, 15.22.
@@ -165,14 +190,17 @@
   return out + "\"/>\n";
 }
 
-// The picture: the path in blue under the wobbled path in red, the start
-// marked in green, and two caption lines.
-std::string drawSvg(const PathF2d& path, const std::vector<Point2d>& wobbled, int width,
+// The picture: the path's strokes in blue under their wobbled forms in red, the
+// start of each stroke marked in green, and two caption lines. wobbled[i]
+// belongs to strokes[i].
+std::string drawSvg(const std::vector<PathF2d>& strokes,
+                    const std::vector<std::vector<Point2d>>& wobbled, int width,
                     const std::string& figure, const std::string& subject) {
   // The bounds cover both the path and the wobble, so a wobble reaching past the path still fits
   // in the picture.
-  PathF2d all = path;
-  all.insert(all.end(), wobbled.begin(), wobbled.end());
+  PathF2d all;
+  appendPoints(strokes, all);
+  appendPoints(wobbled, all);
   const param::Rect2d box = param::CalcUtil::bounds(all);
   const double margin = 24, caption = 52;
   // The 1e-9 floor only matters when every point coincides, where the extent would otherwise be
@@ -195,16 +223,27 @@
                 "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                 width, height, width, height);
   svg += line;
-  svg += polyline(path, toPicture, "stroke=\"#1f77b4\" stroke-width=\"3\" stroke-opacity=\"0.45\"");
-  svg += polyline(wobbled, toPicture, "stroke=\"#d62728\" stroke-width=\"1\"");
-  // The marker sits where the beam starts. If the wobble produced no points, it sits at the path's
-  // first point, which exists because every path here has at least two points.
-  const Point2d start = toPicture.mapPoint(wobbled.empty() ? path.front() : wobbled.front());
-  std::snprintf(line, sizeof line,
-                "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"#2ca02c\"/>\n"
-                "<text x=\"%.2f\" y=\"%.2f\" fill=\"#2ca02c\">start</text>\n",
-                start.x, start.y, start.x + 8, start.y - 8);
-  svg += line;
+  // All blue lines come before the red ones, so no stroke hides the wobble of another.
+  for (const PathF2d& stroke : strokes) {
+    svg += polyline(stroke, toPicture,
+                    "stroke=\"#1f77b4\" stroke-width=\"3\" stroke-opacity=\"0.45\"");
+  }
+  for (const std::vector<Point2d>& stroke : wobbled) {
+    svg += polyline(stroke, toPicture, "stroke=\"#d62728\" stroke-width=\"1\"");
+  }
+  // A marker sits where the beam starts a stroke. If the wobble produced no points, it sits at the
+  // stroke's first point, which exists because every stroke here has at least two points.
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Point2d start =
+        toPicture.mapPoint(wobbled[i].empty() ? strokes[i].front() : wobbled[i].front());
+    // Several strokes are numbered in the order the beam draws them.
+    const std::string label = strokes.size() == 1 ? "start" : std::to_string(i + 1);
+    std::snprintf(line, sizeof line,
+                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"#2ca02c\"/>\n"
+                  "<text x=\"%.2f\" y=\"%.2f\" fill=\"#2ca02c\">%s</text>\n",
+                  start.x, start.y, start.x + 8, start.y - 8, label.c_str());
+    svg += line;
+  }
   // The first caption line sits 18 px into the 52 px caption band. The legend's red stroke marks
   // the figure line, and the blue stroke 20 px lower marks the subject line.
   const double y = height - caption + 18;
@@ -256,7 +295,8 @@
                             ->check(CLI::PositiveNumber);
     // excludes only concerns options actually given, so the defaults of --shape and --size do not
     // conflict with --points.
-    cmd.add_option("--points", points_, "The path as a JSON list of points, [[x,y],...]")
+    cmd.add_option("--points", points_,
+                   "The path as a JSON list of points, [[x,y],...], or a list of such strokes")
         ->excludes(shape)
         ->excludes(size);
     cmd.add_option("-o,--output", output_, "SVG file to write ('-': standard output)")
@@ -290,25 +330,32 @@
     // A period of 0.0005 mm, for example, is refused.
     if (w.wobbleSpace < 0.001f) return usage("wobble", "a period below 0.001 mm makes no wobble");
 
-    PathF2d path;
-    std::string pathText;
+    std::vector<PathF2d> strokes;
     if (!points_.empty()) {
       std::string error;
-      if (!pointsFromJson(points_, path, error)) return usage("wobble", "--points: " + error);
-      pathText = std::to_string(path.size()) + "-point path";
+      if (!strokesFromJson(points_, strokes, error)) return usage("wobble", "--points: " + error);
     } else {
-      path = builtInShape(shape_, size_);
-      pathText = shape_;
-    }
-    const param::Rect2d box = param::CalcUtil::bounds(path);
+      strokes.push_back(builtInShape(shape_, size_));
+    }
+    PathF2d all;
+    appendPoints(strokes, all);
+    std::string pathText = shape_;
+    if (!points_.empty()) {
+      pathText = std::to_string(all.size()) + "-point path";
+      if (strokes.size() > 1) pathText = std::to_string(strokes.size()) + "-stroke, " + pathText;
+    }
+    const param::Rect2d box = param::CalcUtil::bounds(all);
     // A built-in line shows only its width, since its height is zero. Other paths show width ×
     // height, such as "square 10 × 10 mm".
     pathText += shape_ == "line" && points_.empty()
                     ? " " + number(box.width, 4) + " mm"
                     : " " + number(box.width, 4) + " \u00d7 " + number(box.height, 4) + " mm";
+    // The beam is off between strokes, so the gaps do not count.
     double length = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      length += param::CalcUtil::distance(path[i - 1], path[i]);
+    for (const PathF2d& stroke : strokes) {
+      for (std::size_t i = 1; i < stroke.size(); ++i) {
+        length += param::CalcUtil::distance(stroke[i - 1], stroke[i]);
+      }
     }
     // The estimate is about 48 points per period. For example, a 10 mm square has a 40 mm length,
     // and a 0.5 mm space gives 80 periods × 48 = 3840 points. The limit allows about 41,666
@@ -321,13 +368,18 @@
     w.bEnable = true;  // a pen with wobble off still shows what it would do
     param::WobblePathProc proc;
     proc.setWobblePar(w);
-    std::vector<Point2d> wobbled;
-    proc.doWobble(path, wobbled);
+    // doWobble appends, so each stroke gets a list of its own and the jumps stay undrawn.
+    std::vector<std::vector<Point2d>> wobbled;
+    std::size_t count = 0;
+    for (const PathF2d& stroke : strokes) {
+      proc.doWobble(stroke, wobbled.emplace_back());
+      count += wobbled.back().size();
+    }
 
     // The pen text from penWobble begins with "; " and is empty without --doc.
-    subject = pathText + ", " + std::to_string(wobbled.size()) + " points" + subject;
-    return writeOutput(output_, drawSvg(path, wobbled, width_, figureText(w), subject)) ? kSuccess
-                                                                                        : kFailure;
+    subject = pathText + ", " + std::to_string(count) + " points" + subject;
+    const std::string svg = drawSvg(strokes, wobbled, width_, figureText(w), subject);
+    return writeOutput(output_, svg) ? kSuccess : kFailure;
   }
 
  private:
